When a layer's bar is narrower than its name, the name is cut off at the edge, sometimes in the middle of a letter. A shortened name then looks like a complete one, and layers with similar names are easy to confuse. Show an ellipsis where a plain-text name does not fit. Names that fit should look as they do today, and the bar should still report the full name.

The constructor of TimeLineTagView creates m_nameLabel as an ordinary QLabel. A QLabel paints its whole text and leaves the clipping to the widget rectangle, so a name wider than the label stops wherever the right edge falls. Nothing tells the user that more text follows. On a timeline this is common, because the width of a bar comes from the duration of its layer and the current scale, not from the length of its name.

The obvious approach is to call elidedText and store the result with setText, but the label's text is also data. The header offers labelText() as the name of the bar, and the tests compare it with strings such as "Log". A shortened string in the label would probably leak through there and into the source's temporary name, and the full name would have to be kept in a new member, which the header would need to declare. I prefer to shorten the text only while painting. A small QLabel subclass in the anonymous namespace can override paintEvent, and text() keeps the full name. It adds no signals or slots, so it needs no Q_OBJECT, and since m_nameLabel is declared as a QLabel pointer, the header stays as it is.

Two kinds of text need care. A text layer can contain line breaks, and QLabel draws those as separate lines, so I shorten each line on its own and join them again with the same break. The label also uses Qt's automatic text format, which treats some strings as markup. Cutting markup could split a tag, and drawing it with drawText would show the tags literally. For such strings I call the base paintEvent, so they are still clipped as they are now. Qt::mightBeRichText makes this decision, and it needs the QTextDocument include.

Suppose the label is 70 points wide. "Log" fits, elidedText returns it unchanged, the joined string equals text(), and the base class paints it exactly as before. "Interview background" at about 130 points is cut at point 70 today; with the new label it is drawn as something like "Interview…", depending on the font, while text() still returns "Interview background". If the label is too narrow even for the ellipsis, elidedText gives an empty string, and no name is drawn instead of a sliver of a letter. That seems acceptable, because the sliver was unreadable.

The shortened text is drawn in contentsRect() with the label's own alignment, and a painter opened on the label starts with the label's font and foreground colour, so the style should match the base painting. A resize or a new text repaints the label, so no cached value can become stale. A test should set a long name on a narrow bar and check that labelText() still returns all of it. It could also grab the label and compare the picture with that of a plain QLabel of the same size and style: equal for a short name, different for a long one.

@@ -28,6 +28,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -86,6 +87,34 @@
     return isAudio(source) && source.parameter() && source.parameter()->isMute();
 }
 
+// The name on a bar: a line too wide for the label ends in an ellipsis. Only the painting is
+// shortened; text() stays whole, because the bar hands it out as the layer's name.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be cut at any character, so QLabel goes on painting it.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A text layer may show several lines; each is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 void post(const QString &name, const QVariant &object = {})
 {
     platform::NotificationCenter::defaultCenter().postNotification(name, object);
@@ -113,7 +142,7 @@
 }
 
 TimeLineTagView::TimeLineTagView(QWidget *parent)
-    : LayerRowWidget(parent), m_iconView(new QLabel(this)), m_nameLabel(new QLabel(this))
+    : LayerRowWidget(parent), m_iconView(new QLabel(this)), m_nameLabel(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("timeLineTagView"));
     // Without tracking, moves would arrive only with a button held, and the hover cursors and the
